The variables row checks a variable added after a withdrawn read only up to the write. It should also check that a save keeps that variable beside a Null column, and that loading the save shows it again, still not known. Otherwise a save could silently lose the user's entry.

variableAddedAfterTheRead ends once the write has left the indicator's variables alone and expectKept() has confirmed what the page holds. Up to there the user's variable has only been followed in the running page. Because the memory counts as not known, its column is Null, so the image has to be stored separately if the variable is to outlive the session. A save that wrote only the Null column would lose the user's entry, and this row would still pass.

I extend this row instead of adding another one, because the state to be saved is exactly the one it ends in: a withdrawn read, one variable of the user's, and a write that sent nothing for this memory. After the save I look at the stored row and its parts directly, and only then load. If only the page were checked, a failure would not show whether the save or the load had lost the variable. The load ends with expectKept() again, so the page after loading has to meet the same expectations as before the save.

As an example, the indicator holds an image starting with 002, for Art.1 and Kunde, while the page keeps the one variable the user added. Today the row compares parameter 45 with that own image, calls expectKept() and stops, so nothing is said about the database. With the change, column 5 of the stored row must be Null, and exactly one part must exist for it. That part must have a value that reads 001 from index 4 on. A stored 002 image, or no part at all, fails.

The offset of 4 is there because the stored image probably starts with its length, as the page's own image does. I compare the count and not the whole text, since the record's exact fields are not what this row is about. The ASSERT checks come before each dereference, so a missing row or part ends the test with a clear failure. The comment above the function has to mention the save and the load as well.

@@ -182,7 +182,8 @@
 // Variables of model 1: another frame's "no variables" stands in for their read, their own answer held
 // back until the row releases it. The user adds a variable; then the own answer comes and takes the read
 // back. The page keeps the user's variable (its "none" beside it no longer counts), not known; the write
-// neither clears nor writes the variables.
+// neither clears nor writes the variables; a save keeps the user's variable beside the Null column, and
+// its load shows it again, not known.
 void variableAddedAfterTheRead(IndicatorRun &r)
 {
     const QString own = QStringLiteral("002") + variableRecord(1, QStringLiteral("Art.1")) +
@@ -217,6 +218,23 @@
     EXPECT_FALSE(anyStartsWith(frames, QStringLiteral("<KS0046")));
     EXPECT_EQ(printableFrame(r.indicator.state().values.at(QStringLiteral("45"))), printableFrame(own));
     expectKept();
+
+    // The save keeps the user's variable beside the Null column; its load shows it again, not known.
+    r.run(Op::Save);
+    const QString table = page->definition().areaTable;
+    const auto stored = storedRow(table, state().gstrFabrikNr, SqlDateFormat(state().gstrKonfigDatum));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(isNull(stored->value(5))) << shown(stored->value(5)).toStdString();
+    const auto parts = storedParts(state().gconDB, stored->value(0).toString(), table);
+    const auto column = parts.find(state().gconDB.columns(table).at(5).name);
+    ASSERT_NE(column, parts.end());
+    ASSERT_EQ(column->second.size(), 1u);
+    ASSERT_TRUE(column->second.front().has_value());
+    EXPECT_TRUE(column->second.front()->mid(4).startsWith(QLatin1String("001")))
+        << column->second.front()->toStdString();
+    r.run(Op::Load);
+    SCOPED_TRACE("protocol of the load: " + page->protocolText().toStdString());
+    expectKept();
 }
 
 // clang-format off
